When the front window happens to draw while the shortcut's key is down, for instance because its caret blinks, and then has nothing to redraw once it has the focus back, the picture is held until the redraw limit runs out. A first drawing that comes late for an unrelated reason delays the picture nearly as much. To the user the shortcut feels stuck for about a second. Such windows should be pictured clearly sooner, while a window that promptly draws its focused look is still waited for, on a loaded machine too.

The wait has to tell whether the picture would still show the window's unfocused look. In `caughtUp()` the only evidence is `drewBefore_`. If the window drew nothing before it caught up, its quiet starts at once. If it did draw, nothing is started there, and the wait relies on the next call of `drawn()`.

That is right for a window that painted itself unfocused, because a focused repaint follows. It is wrong for a window whose caret blinked or whose clock ticked while the key was down. The focus changes nothing in such a window, so no repaint is due, and only the redraw limit ends the wait. `FrontRedrawWait` declares `redrawLimit` as 1000 ms and `quiet` as 30 ms, so this window waits a full second where an idle one waits 30 ms.

The second delay comes from how `drawn()` measures the first frame. It sets `frame_` to the time since `*caughtUp_`, as if the window had been drawing all along. The class promises that a window must draw nothing for twice its last frame's time when that exceeds `quiet`. A caret that blinks 350 ms after the window has caught up therefore counts as a 350 ms frame and asks for 700 ms of quiet, although most of the 350 ms was idle time.

For the first case I give the window a bounded time to begin drawing, 400 ms from the moment it has caught up, and then start the ordinary quiet with `waitQuiet(Time::zero())`. I could call `finish()` directly at that point, but then `quietBegins` would not run, and work begun ahead of the picture would get no signal. Starting the quiet right at `caughtUp()` would give that signal too early, while an unfocused look is still likely. The pending wait can live in `quiet_`, since no quiet is running at that point and a first drawing should replace it anyway. For the first frame I cap the measured time at 150 ms. Later frames keep their real distance from `lastFrame_`, because there a frame did precede them.

Both values follow from what the class already expects of a loaded machine: a first frame of about 60 ms and later frames up to 250 ms apart. 400 ms is well above both figures. Twice 150 ms is 300 ms, which still outlasts a 250 ms gap. Lowering `redrawLimit` instead would also cut short windows that are really animating, and windows whose drawing cannot be seen.

Take a window that drew during the press and catches up right at the release. If it never draws again, the picture comes at 1000 ms today; with the bound, the quiet begins at 400 ms and the picture comes at 430 ms. If it draws once at 350 ms, its quiet would today run to 1050 ms, so the limit ends the wait at 1000 ms. With the cap the quiet lasts 300 ms and the picture comes at 650 ms. A first frame at 60 ms still counts as 60 ms, so its quiet ends at 180 ms either way.

The price is a window that needs more than 430 ms after catching up to start its focused repaint: it is now pictured as it stands. I accept that, because such a window has already read the focus change. If it catches up very late, the redraw limit may still end the wait first, as it does now. A `static_assert` keeps the first drawing's time plus `quiet` below `redrawLimit`, since otherwise the new bound would have no effect for any window.

A test should pin a window that drew before catching up and stays silent: nothing at 400 ms except `quietBegins`, then `ready` at 430 ms. A second test should draw within the 400 ms and check that the earlier wait no longer ends anything. A third should compare first frames at 60 ms and 350 ms. Any existing test that expects the full limit for a silent window that drew earlier would contradict the new behaviour, so that has to be checked.

@@ -7,8 +7,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace shell {
+
+namespace {
+
+// A window that drew while the key was down need not have drawn its unfocused look: a blinking caret
+// or a clock draws then too, and the focus may change nothing in it. Once it has caught up it gets
+// this long to begin drawing itself focused; after that, what it shows is taken to stand. A loaded
+// machine may need 60 ms for that first frame, and up to 250 ms from one frame to the next.
+constexpr std::chrono::milliseconds firstDrawing{400};
+
+// The most that its first frame is taken to have needed: it may have been idle for a part of the
+// time since it caught up, and a quiet of twice a long idle time would use up the redraw limit.
+// Twice this still outlasts the 250 ms between two frames on a loaded machine.
+constexpr std::chrono::milliseconds longestFirstFrame{150};
+
+// Else the redraw limit would always come first.
+static_assert(firstDrawing + FrontRedrawWait::quiet < FrontRedrawWait::redrawLimit);
+
+} // namespace
 
 FrontRedrawWait::FrontRedrawWait(prefs::HotKeys& keys, platform::Clock& clock, std::function<void()> ready,
                                  QObject* parent)
@@ -40,9 +59,11 @@
     if (!released_ || caughtUp_)
         return;
     caughtUp_ = clock_.monotonic();
-    // What it drew until now may show it unfocused: its quiet begins with its next drawing.
     if (!drewBefore_)
-        waitQuiet(Time::zero());
+        return waitQuiet(Time::zero());
+    // What it drew until now may show it unfocused: its quiet begins with its next drawing. When none
+    // comes in time, the focus changed nothing in it, and its quiet begins without one.
+    quiet_ = clock_.after(firstDrawing, this, [this] { waitQuiet(Time::zero()); });
 }
 
 void FrontRedrawWait::drawn()
@@ -58,7 +79,12 @@
         return finish();
     drewSettled_ = settled_;
     const Time now = clock_.monotonic();
-    frame_ = now - (frames_ ? lastFrame_ : *caughtUp_);
+    // A later frame is timed from the one before it; the first only from when the window caught up,
+    // and it may have begun long after that.
+    if (frames_)
+        frame_ = now - lastFrame_;
+    else
+        frame_ = std::min<Time>(now - *caughtUp_, longestFirstFrame);
     lastFrame_ = now;
     if (++frames_ == 1)
         animations_ = clock_.after(animations, this, [this] { settle(); });
